CompareTextOrder runs the full collation for any pair that holds a character such as "ó", or that mixes letter cases when case matters, even if plain letters near the start already decide the order, as with "Kraków" and "Krosno". Such pairs should be ordered without the collator when their plain beginnings settle it, because sorts compare many of them. Every result must stay the same.

CompareTextOrder has two routes today. If the combined classes of both texts pass TextOrderByCodePoint, it uses QString::compare; otherwise it calls Collator(noCase).compare. The decision rests on the classes of the whole texts, so one "ó" anywhere in either text sends the pair to the collator. The same happens to plain texts that mix letter cases when noCase is false. Yet many such pairs differ at an early plain letter, and nothing after that letter can change their order. An SQL comparison and the template name sort both reach this function, so the saving applies to each comparison they make that now goes to the collator and that the plain beginnings settle.

The property I rely on is that collation looks for a difference between base letters first, and considers accents and case only when there is none. Digits, spaces and the letters A-Z already order by folded code point in this program. So if two texts start with the same plain characters, case aside, and then differ in two plain characters, that difference is the answer for both values of noCase. I put this in a helper beside Sign that returns -1 or 1 when the beginnings decide, and 0 when the collator has to. Using the plain key comparison here instead would help only texts made entirely of plain characters, and would do nothing for names with Polish letters.

Take "Kraków" and "Krosno" with noCase true. The present code finds "ó", calls the collator and returns -1. The new code passes "k" and "r", meets "a" against "o", sees that "k" and "s" follow, and returns -1 without the collator. With "Gdańsk" and "Gdynia" the first difference is "a" against "y", but "ń" follows the "a", so the helper returns 0 and the collator still gives -1.

That look at the following character matters because a combining mark may come next and belong to the letter before it. For Polish letters the order would probably be the same anyway, but I prefer to leave every such pair to the collator. The helper also gives up when it meets a non-plain character before any difference, so "Łódź" against "Lublin" is still collated. It returns 0 as well when one text runs out first or when the texts differ only in case, since case has to be weighed by the collator. The call comes after the TextOrderByCodePoint test, so pairs that pass that test keep their present route.

A test should compare CompareTextOrder with the sign of comparing the two TextOrderKey results, for both values of noCase, because those keys come from the collator and do not pass through the new helper. The pairs should include an early plain difference, a difference followed by "ń" or by a combining mark, a prefix, and a difference of case only. Swapping the arguments should reverse the sign.

@@ -22,6 +22,38 @@
 }
 
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+// A digit, a space or a letter A-Z (folded to lower case); 0 for any other character.
+unsigned FoldedPlain(QChar c)
+{
+    const unsigned u = c.unicode();
+    if ((u - 'A') < 26u)
+        return u + ('a' - 'A');
+    return ((u - 'a') < 26u || (u - '0') < 10u || u == ' ') ? u : 0u;
+}
+
+// -1 or 1 when the plain beginnings of the texts settle their order, with or
+// without regard to case; 0 when the collator has to tell. The first two plain
+// characters that differ by more than case settle it, unless a character that
+// is not plain follows one of them: it may be a combining mark.
+int OrderByPlainStart(const QString& a, const QString& b)
+{
+    const QChar* p = a.constData();
+    const QChar* q = b.constData();
+    const qsizetype na = a.size(), nb = b.size();
+    const qsizetype n = std::min(na, nb);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned x = FoldedPlain(p[i]), y = FoldedPlain(q[i]);
+        if (!x || !y)
+            return 0;
+        if (x == y)
+            continue;
+        if ((i + 1 < na && !FoldedPlain(p[i + 1])) || (i + 1 < nb && !FoldedPlain(q[i + 1])))
+            return 0;
+        return x < y ? -1 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,6 +110,8 @@
 {
     if (TextOrderByCodePoint(TextOrderClasses(a) | TextOrderClasses(b), noCase))
         return Sign(QString::compare(a, b, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive));
+    if (const int r = OrderByPlainStart(a, b))
+        return r;
     return Sign(Collator(noCase).compare(a, b));
 }
 
